The driver tests accept a successful scan too easily. A run passes if its detail file is sound, and the replacement test adds only that the file has the same size as a fresh one. A scan of the wrong directory, for instance after a lost continuation line in the configuration, would therefore go unnoticed. The same holds for a thread count that changes what is recorded.

Successful runs should be checked against the directory they were told to scan and, for valid thread counts and replaced files, against the expected content. Replacing an existing file with `-f` should be covered too.

The three tests treat a successful run much more loosely than a failed one. A failed run has its exact output compared, and its detail file must be byte for byte what it was. A run that scans must have the right run line and an end time, and then `ReadDetail(dtl).sound` settles the rest. Soundness is a property of the file's structure: the headers, records and totals agree with each other. It says nothing about which directory the records came from.

The configuration case shows why this matters. Its last path line is `path={dir}/_`, continued by `tree`, so the intended root is `{dir}/tree`. Suppose the program dropped the continuation and kept `{dir}/`. That is also a directory, so the scan would succeed with status 0, print its run line and end time, and write a sound file. The present check accepts that result, although a continued value is precisely what the case is about.

The reader already provides what is needed. `ReadBack` carries `strings.rootPath`, the root path decoded from the header strings, and `root`, the header with its counters. Comparing `rootPath` with `dir + "/tree"` makes the lost continuation fail, because the recorded root would then be `{dir}`, not `{dir}/tree`. The command line `tree/../tree/.` gains from the same comparison, since it has to resolve to that directory too. `RunDirs` names its directories as `realpath` does, so no symbolic link in the temporary path should disturb the comparison.

All three tests need this check, so I want one small helper, `ExpectDetailOf`, which reads the file, expects it to be sound, expects the given root and returns the `ReadBack`. When the file is not sound it also prints the reader's fault message and offset, which a bare `EXPECT_TRUE` does not give. Returning the `ReadBack` lets the other tests look at the content without reading the file a second time.

I considered expecting a file count in the configuration case as well, but I leave it out. That configuration also sets `IncludeFiles=*.c`, while the tree holds a file called `f`. Whether the file is then recorded depends on the filter's rules, which this test does not state, and I do not want to fix them by a guess. The root path is enough to tell the intended directory from its parent.

The thread count test has a related weakness. Its valid values are 1, 1024 and 0008, but each run scans a root with the single file `f`, so several threads have almost nothing to share. If a directory were lost when many threads walk, this tree could not reveal it, and soundness could not either, because a file that consistently omits a directory is still consistent. I therefore want a tree with eight top-level directories, each holding one file and one subdirectory with another file, which makes sixteen files.

All runs of that test should scan the same tree, built once before the loop, while each run keeps its own working directory. The records of the different thread counts can then be compared directly. `ReadBack` gives records as text with paths, counts and sizes but without time stamps, so a changed access time does no harm. I compare them as multisets: the claim is that the thread count does not change what is recorded, and the order of the records is a separate matter that this test need not decide.

Comparing the runs only with each other would let a mistake common to all of them pass, so `fileCount` is also expected to be 16. I do not check `totalFileSize` there. The reader's header describes its total as the sizes of all entries, and this tree contains subdirectories, whose sizes depend on the file system. The refused values keep their checks as they are: status 1, the message, empty output and an empty working directory.

The replacement test compares the size of the replaced file with a fresh one and then asks for soundness. The size check is useful, because the former content is four bytes of magic followed by 1 << 20 filler bytes, and any tail left behind would show. It cannot see a difference that keeps the length, though. If the replaced file recorded `f` with 5 bytes and a matching total, it would have the same length, be sound and pass today. Comparing `records` with those of the fresh file rejects it, since the fresh scan records 4 bytes for the content `data`.

Here the root holds one file and no subdirectory, so I can compare the records in order and also expect the fresh scan to have `fileCount` 1 and `totalFileSize` 4. Those two numbers anchor the reference itself, so that two equally wrong scans do not confirm each other.

That test covers a yes to the question and the unfinished "IDTL" file, but both run without `-f`. The first test always passes `-f`, yet it skips every combination of a scanning run and an existing file. So none of these tests shows that `-f` replaces a long former file whole when the root is valid. I add `-f` with empty input for both "FDTL" and "IDTL", which turns the pair list into a small case table with the extra options in it. The comment above the test has to change as well, because it speaks only of runs without `-f`.

No existing check is dropped: soundness and size stay, and the new expectations come on top. They rest on behaviour the suite already relies on, such as the resolved root in the "is not a directory" message and the answer `-f` gives in advance. What I have not confirmed by running is that the header stores that same resolved path; the message makes it very probable.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// Checks what a finished scan left at path: a sound detail file, and one of
+// the directory root (soundness alone does not tell which directory was
+// walked). Returns what was read, for checks of its content.
+ReadBack ExpectDetailOf(const std::string& path, const std::string& root) {
+    ReadBack detail = ReadDetail(path);
+    EXPECT_TRUE(detail.sound) << detail.fault.message << " at offset " << detail.fault.offset;
+    EXPECT_EQ(detail.strings.rootPath, root);
+    return detail;
+}
+
 TEST(FerrovanRun, AnswersEachLineAndDestroysNothingWhenItFails) {
     const std::string program = FERROVAN_BIN, here = FERROVAN_SOURCE_DIR "/tests/driver/";
     const std::string banner = "Zentrix Filesystem Audit Utility\n\n", noEntry = "  (p2) No such file or directory\n";
@@ -30,11 +40,14 @@
         const char* config;             // written to c.cfg unless null; "{dir}" is the run's directory
         std::vector<std::string> args;  // then "-dtl out.dtl -f"
         int status;
-        std::string out, err;  // out of a run that scans (status 0, out ""): its run line and end time
+        // A run that scans is given as status 0 and out "": it prints its run
+        // line and end time, and its detail file is of {dir}/tree.
+        std::string out, err;
         bool unprivileged = false;
     } cases[] = {
         {nullptr, {"tree/../tree/."}, 0, "", ""},
-        // Keywords in any case, a continued value, the last path line wins.
+        // Keywords in any case, a continued value, the last path line wins. With
+        // the continuation lost, {dir} would be scanned: a directory as well.
         {"# audit\n[SCANROOT]\nPATH={dir}/none\npath={dir}/_\ntree\nIncludeFiles=*.c\n", {"-cfg", "c.cfg"}, 0, "", ""},
         // The usage and version texts, byte for byte (tabs, trailing blanks and
         // misspellings included), end the run before anything else is read.
@@ -94,7 +107,7 @@
             if (scans) {
                 EXPECT_EQ(r.out.rfind(runLine, 0), 0u) << r.out;
                 EXPECT_NE(r.out.find("\nEnd time: "), std::string::npos) << r.out;
-                EXPECT_TRUE(ReadDetail(dtl).sound);
+                ExpectDetailOf(dtl, dir + "/tree");
             } else {
                 EXPECT_EQ(r.out, c.out);
                 EXPECT_EQ(PathExists(dtl), existing);
@@ -106,7 +119,20 @@
 
 // The walk's thread count comes from the environment; a wrong one is refused
 // before anything is opened or written: no log, no error file, no detail file.
+// A valid one does not change what the scan records.
 TEST(FerrovanRun, AThreadCountThatIsNotOneTo1024EndsTheRunFirst) {
+    // Every run scans this one tree; its directories give the threads work to share.
+    RunDirs scanned;
+    std::vector<TreeItem> nodes;
+    for (int i = 0; i < 8; i++) {
+        const std::string sub = "d" + std::to_string(i);
+        nodes.push_back({TreeItem::DIR, sub});
+        nodes.push_back({TreeItem::FILE, sub + "/f", "data"});
+        nodes.push_back({TreeItem::DIR, sub + "/e"});
+        nodes.push_back({TreeItem::FILE, sub + "/e/g", "more data"});
+    }
+    MakeTree(scanned.root, nodes);
+    std::multiset<std::string> firstRecords;  // what the first valid count recorded
     struct Case {
         const char* value;
         bool valid;
@@ -117,12 +143,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.value + "'");
         RunDirs dirs;
-        WriteFile(dirs.root + "/f", "data");
-        RunResult r = RunFerrovan({dirs.root, "-dtl", "out.dtl", "-log", "run.log", "-err", "run.err"},
+        RunResult r = RunFerrovan({scanned.root, "-dtl", "out.dtl", "-log", "run.log", "-err", "run.err"},
                                   {.cwd = dirs.work, .env = {std::string("FERROVAN_THREADS=") + c.value}});
         if (c.valid) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(ReadDetail(dirs.work + "/out.dtl").sound);
+            const ReadBack detail = ExpectDetailOf(dirs.work + "/out.dtl", scanned.root);
+            EXPECT_EQ(detail.root.fileCount, 16u);
+            const std::multiset<std::string> records(detail.records.begin(), detail.records.end());
+            if (firstRecords.empty()) firstRecords = records;
+            EXPECT_EQ(records, firstRecords);
             continue;
         }
         EXPECT_EQ(r.status, 1);
@@ -132,21 +161,37 @@
     }
 }
 
-// Without -f an existing file is replaced whole once the root is valid (nothing
-// of a longer former content stays behind the new one): after a yes to the
-// question, or at once when it is the "IDTL" file of a run that never finished.
+// An existing file is replaced whole once the root is valid (nothing of a
+// longer former content stays behind the new one, which records the same as a
+// file under a new name): with -f, after a yes to the question, or at once when
+// it is the "IDTL" file of a run that never finished.
 TEST(FerrovanRun, ReplacesAnExistingFileWhole) {
+    struct Case {
+        const char* magic;               // the first bytes of the former content
+        std::vector<std::string> extra;  // after "-dtl old.dtl"
+        const char* input;
+    } cases[] = {
+        {"FDTL", {}, "y\n"},
+        {"IDTL", {}, ""},
+        {"FDTL", {"-f"}, ""},
+        {"IDTL", {"-f"}, ""},
+    };
     RunDirs dirs;
     WriteFile(dirs.root + "/f", "data");
     ASSERT_EQ(RunFerrovan({dirs.root, "-dtl", "fresh.dtl"}, {.cwd = dirs.work}).status, 0);
-    const std::string fresh = ReadFile(dirs.work + "/fresh.dtl");
-    for (const auto& [old, input] : {std::pair{"FDTL", "y\n"}, std::pair{"IDTL", ""}}) {
-        SCOPED_TRACE(old);
-        WriteFile(dirs.work + "/old.dtl", old + std::string(1 << 20, 'x'));
-        RunResult r = RunFerrovan({dirs.root, "-dtl", "old.dtl"}, {.cwd = dirs.work, .input = input});
+    const size_t freshSize = ReadFile(dirs.work + "/fresh.dtl").size();
+    const ReadBack fresh = ExpectDetailOf(dirs.work + "/fresh.dtl", dirs.root);
+    EXPECT_EQ(fresh.root.fileCount, 1u);
+    EXPECT_EQ(fresh.root.totalFileSize, 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magic + testing::PrintToString(c.extra));
+        WriteFile(dirs.work + "/old.dtl", c.magic + std::string(1 << 20, 'x'));
+        std::vector<std::string> args = {dirs.root, "-dtl", "old.dtl"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        RunResult r = RunFerrovan(args, {.cwd = dirs.work, .input = c.input});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(dirs.work + "/old.dtl").size(), fresh.size());
-        EXPECT_TRUE(ReadDetail(dirs.work + "/old.dtl").sound);
+        EXPECT_EQ(ReadFile(dirs.work + "/old.dtl").size(), freshSize);
+        EXPECT_EQ(ExpectDetailOf(dirs.work + "/old.dtl", dirs.root).records, fresh.records);
     }
 }
 
